The event envelope benchmark measures decoding a listing both whole and element by element, but encoding is measured only whole, with a tree of the entire listing built before any text is written. There is no figure for what writing one envelope at a time would cost or save. The encode result also reports items and peak memory but no byte throughput. Please measure encoding element by element as well, at 10,000 and 100,000 envelopes, and report bytes processed for both ways of encoding. The text that the decode benchmarks read must stay the same.

BM_EncodeEnvelopes calls json::encode on the whole vector and passes the result to json::serialize. The vector codec builds one JSON array and pushes an encoded value for each element, so the tree of all 10,000 or 100,000 envelopes is alive before any text is written. That is a fair measure of the simplest way to encode, but it is the only one. The decode side registers BM_DecodeEnvelopesByElement next to BM_DecodeEnvelopes, so the same comparison is already made there.

The element-by-element way of writing already exists in the file. listingText opens a bracket, serializes each envelope on its own with a comma between neighbours, and closes the bracket. Its comment says that this is done so the whole tree never sets the process's peak before the decode is measured. The technique is therefore trusted for preparing input, yet its own time and memory are never reported. It cannot be timed as it stands, because listingText also builds the envelopes, and that cost would be counted as encoding.

I split the function at that point. A new helper, writeByElement, takes envelopes that are already built and returns the text, and listingText becomes a call to it with envelopes(count). The new benchmark builds its values before the timing loop, as BM_EncodeEnvelopes does, and times only the helper. Writing a second copy of the loop inside the benchmark would also work, but the two copies could drift apart, and the benchmark would then no longer measure the code that prepares the listing.

The text that listingText returns does not change, because the loop, the separators and the unpretty serialization are the same. For a count of 1 it returns the envelope's text between brackets, which is that text's length plus 2. For a count of 3 it returns three texts with two commas and two brackets, which is their total length plus 4. Both results hold under the present lines and under the new ones. An empty vector gives "[]", although no registered size reaches that case.

The missing byte rate is a smaller gap in the same place. For the 10,000 size, BM_EncodeEnvelopes today sets items processed to the iteration count times 10,000 and sets no bytes at all. With the new lines it also sets bytes processed to the iteration count times the length of the written text. That length is known only after encoding, so I keep it in a variable outside the loop and assign it in each iteration. The values do not change between iterations, so the last length stands for all of them. The assignment is a single size read, which is negligible beside encoding thousands of envelopes.

Both encode benchmarks report peak_MiB, and that counter needs care. It comes from getrusage and is a high-water mark for the process, so it never falls during a run. If the whole encode runs first, the element-by-element one inherits its peak and appears to save nothing. The header comment only advises running one size alone, which is not enough once two encodings of the same size are to be compared. I extend the advice to running one benchmark at one size alone, and the comment's list of what is measured gains the new case. Resetting the mark between benchmarks would need platform-specific calls, which I do not want here.

The element-by-element figure still includes the envelopes themselves and the growing output string, which may be copied as it grows. I leave out a reserve call, because the final size is not known in advance and a guess would affect the measurement. What disappears is the tree of the whole listing, and that is the difference worth reading.

The new benchmark is registered directly after BM_EncodeEnvelopes with the same two sizes and the same millisecond unit, so the two rows sit together in the report. Its name begins with the existing one, so a filter on BM_EncodeEnvelopes without an end anchor now selects both. No unit test is needed for a measurement, but a useful check is that both encodings report nearly the same bytes per iteration. They are probably identical if the unpretty writer puts nothing but a comma between elements.

@@ -1,10 +1,10 @@
 // Decoding and encoding server event envelopes as an event listing brings them: one JSON
 // array of 10,000 or 100,000 envelopes, parsed and decoded whole (decode), element by
-// element (by element), or encoded and written whole (encode), and the workspace server
-// client's whole event listing on such an answer (client list events). Goal: 100,000
-// decoded in under a second. The process's peak
-// resident memory is reported as a counter (it is a high-water mark: run one size alone
-// to read that size's peak).
+// element (by element), or encoded and written whole (encode) or element by element
+// (encode by element), and the workspace server client's whole event listing on such an
+// answer (client list events). Goal: 100,000 decoded in under a second. The process's peak
+// resident memory is reported as a counter (it is a high-water mark: run one benchmark at
+// one size alone to read its peak).
 
 #include <benchmark/benchmark.h>
 
@@ -66,19 +66,22 @@
     return out;
 }
 
+// The envelopes as one JSON array, written element by element: one element's encoded tree
+// alive at a time.
+std::string writeByElement(const std::vector<SharedWorkspaceEventEnvelope>& values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ',';
+        text += json::serialize(json::encode(values[i]), {.pretty = false});
+    }
+    text += ']';
+    return text;
+}
+
 // The listing's text, written element by element so that building it never holds a
 // parsed tree of the whole listing (which would set the process's peak before the decode
 // is measured).
-std::string listingText(int count) {
-    std::string text = "[";
-    const auto values = envelopes(count);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text += ',';
-        text += json::serialize(json::encode(values[i]), {.pretty = false});
-    }
-    text += ']';
-    return text;
-}
+std::string listingText(int count) { return writeByElement(envelopes(count)); }
 
 double peakResidentMiB() {
     rusage usage{};
@@ -140,11 +143,29 @@
 
 void BM_EncodeEnvelopes(benchmark::State& state) {
     const auto values = envelopes(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = json::serialize(json::encode(values), {.pretty = false});
+        bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["peak_MiB"] = peakResidentMiB();
+}
+
+// The listing encoded and written element by element (writeByElement): what leaving out
+// the tree of the whole listing saves in time and in peak memory.
+void BM_EncodeEnvelopesByElement(benchmark::State& state) {
+    const auto values = envelopes(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = writeByElement(values);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["peak_MiB"] = peakResidentMiB();
 }
 
@@ -189,6 +210,7 @@
 BENCHMARK(BM_DecodeEnvelopesOnTape)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeParsedEnvelopes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeEnvelopes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeEnvelopesByElement)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientListEvents)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
